In `engine/src/report.cpp`, `findBearing` does two jobs at once. It works out where a tag lies, drawing random errors on the way, and it also fills the tag packet's bearing and location fields. The step from an azimuth and a length to x and y is written out there and again in `centreOfMass`. Please separate finding a bearing from recording it with its location, and have that x and y step stated once, so that either can be changed or checked without the other. Bearings, locations, confidences and the order of random draws must stay as they are.

`findBearing` returns nothing and does all its work through side effects. It starts from a beam's azimuth and elevation, may replace them with values that carry a random error, and then goes straight on to write `azimuth`, `elevation` and the confidences into `read`. After that it works out the height between the array and the tags, turns the elevation into a length `out`, and writes `locationX` and `locationY`. The first half needs the random series, while the second half is plain geometry that depends on the bearing and two heights. Today nobody can follow or change one half without reading the other.

The geometry also exists twice. `centreOfMass` adds `mass * out` times the cosine and the sine of `beam.azimuth * degree` to `x` and `y`, and the location code multiplies its own `out` by the cosine and sine of `azimuth * degree`. Both state the same convention, that azimuth turns from x towards y. If only one of them were changed, the centre of mass and the reported location would disagree about which way an azimuth points, and nothing in the code would reveal it.

I therefore let `findBearing` return a small `bearing_s` with azimuth, elevation and confidence, and I give the writing of the packet's fields to a second function, `enterBearing`. The shared step becomes `offsetTo`, which takes an azimuth in degrees and a length and returns x and y. `reportTag` passes the result of one function to the other inside the same check for a beam, so a read from a port still gets neither bearing nor location. `findBearing` keeps its `run_s*` because the draws move the random series on, whereas `enterBearing` only reads the run and takes it as a const reference.

A tempting shortcut is to keep `findBearing` writing the angles into `read` and let the location step read them back. That would change results, because the fields hold tenths of a degree, cut off by the cast. With an elevation of 70.09 degrees, an azimuth of 0 and a height of 1000, the present code computes `out` from 70.09 and gets a `locationX` of 2760. Reading back 700 tenths would give 2747. So `bearing_s` carries doubles, and its comment says that they are not yet cut to the packet's tenths.

For the same reason `offsetTo` returns a struct of two doubles and not a `place_s`, whose members are floats. `std::polar` looks like a ready-made replacement, but it is not defined for a negative length, and `out` can be negative here: the height is `arrayHeight - tagHeight`, which falls below zero when the host sets the tags higher than the array. The plain products handle that case and give a point on the opposite side, as they do now.

Take a bearing of azimuth 90, elevation 60 and confidence 25, with `arrayHeight` 30 and `tagHeight` 10. The present lines write 900 and 600 tenths, compute a height of 20 and an `out` of about 34.64, and store 0 in `locationX` and 34 in `locationY`. The new lines store the same numbers, because `offsetTo(90, 34.64)` evaluates the same two products before the same casts. With the two heights swapped, `out` is about -34.64 and `locationY` is -34, both before and after.

In `centreOfMass` the argument is `mass * out`. The present expression `mass * out * std::cos(...)` already multiplies from left to right, so the grouping of the products does not change. For a beam at azimuth 90 and elevation 30 with a mass of 0.5, `x` grows by practically 0 and `y` by about 0.25, either way. The line for `down` has no azimuth in it and stays as it is.

A test should pin down that a fixed seed gives the same tag packets as before, since the elevation's draw must still come before the azimuth's; that order lies within `findBearing` and I leave it alone. It should also cover a tag plane above the array, an elevation beyond the 80 degree cut, and a location that depends on digits below a tenth of a degree, because that last case would expose anyone who later derives the location from the packet's own fields.

@@ -39,6 +39,16 @@
 // A confidence, cut to 0 to 100.
 std::uint8_t percent(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 100L));
+}
+
+// A way in the horizontal plane.
+struct offset_s {
+    double x, y;
+};
+
+// The way of length `out` towards an azimuth in degrees; with a negative length, away from it.
+offset_s offsetTo(double azimuth, double out) {
+    return {out * std::cos(azimuth * degree), out * std::sin(azimuth * degree)};
 }
 
 // Where the levels on the beams around the strongest have their centre of mass:
@@ -53,8 +63,9 @@
         const float loss = beamLoss(beam, seen);
         const double mass = loss > least + massDepth ? 0 : std::pow(10, -loss / 10);
         const double out = std::sin(beam.elevation * degree);
-        x += mass * out * std::cos(beam.azimuth * degree);
-        y += mass * out * std::sin(beam.azimuth * degree);
+        const offset_s pull = offsetTo(beam.azimuth, mass * out);
+        x += pull.x;
+        y += pull.y;
         down += mass * std::cos(beam.elevation * degree);
     }
     return directionTo({}, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(-down)});
@@ -66,9 +77,15 @@
     return level >= (plan.staticThreshold ? staticFloor : olio.sensitivity) + plan.peakThreshold;
 }
 
-// Works out bearing and location. With all beams of a polarisation listening the bearing comes
-// from the tag's direction, with an error; otherwise it is the beam's own direction.
-void findBearing(run_s* run, const active_olio_s& olio, const sighting_s& sighting, tag_read_s* read) {
+// Degrees, not yet cut to the tenths of the tag packet, and percent.
+struct bearing_s {
+    double azimuth, elevation;
+    std::uint8_t confidence;
+};
+
+// Works out the bearing. With all beams of a polarisation listening it comes from the tag's
+// direction, with an error; otherwise it is the beam's own direction.
+bearing_s findBearing(run_s* run, const active_olio_s& olio, const sighting_s& sighting) {
     const carrier_s& carrier = olio.field.carrier;
     const beam_s& beam = carrier.allBeams ? carrier.direction : carrier.listening;
     double azimuth = beam.azimuth, elevation = beam.elevation;
@@ -86,17 +103,24 @@
         azimuth = std::fmod(static_cast<double>(seen.azimuth) + spread * normal(random) + 720, 360);
         confidence = percent(40 + 2 * snr);
     }
+    return {azimuth, elevation, confidence};
+}
+
+// Enters the bearing into the read, and the location where it meets the plane of the tags.
+void enterBearing(const run_s& run, const bearing_s& bearing, tag_read_s* read) {
+    const auto [azimuth, elevation, confidence] = bearing;
     read->azimuth = static_cast<std::uint16_t>(azimuth * 10);
     read->elevation = static_cast<std::uint16_t>(elevation * 10);
     read->azimuthConf = read->elevationConf = confidence;
     // How far the plane of the tags lies below the array: by the host's heights, in tenths of its
     // unit, or when it has set none the floor, in tenths of a metre.
-    const double height = run->plan.arrayHeight != 0
-                              ? run->plan.arrayHeight - run->plan.tagHeight
-                              : static_cast<double>(run->radio->world.antennas[0].place.z) * 10;
+    const double height = run.plan.arrayHeight != 0
+                              ? run.plan.arrayHeight - run.plan.tagHeight
+                              : static_cast<double>(run.radio->world.antennas[0].place.z) * 10;
     const double out = std::clamp(height * std::tan(std::min(elevation, 80.0) * degree), -32000.0, 32000.0);
-    read->locationX = static_cast<std::int16_t>(out * std::cos(azimuth * degree));
-    read->locationY = static_cast<std::int16_t>(out * std::sin(azimuth * degree));
+    const offset_s location = offsetTo(azimuth, out);
+    read->locationX = static_cast<std::int16_t>(location.x);
+    read->locationY = static_cast<std::int16_t>(location.y);
     read->locConf = confidence;
 }
 
@@ -178,7 +202,7 @@
                     .crc = reply.crc,
                     .rssi = rssi};
     if (olio.field.carrier.beam) {
-        findBearing(run, olio, sighting, &read);
+        enterBearing(*run, findBearing(run, olio, sighting), &read);
     }
     sendTag(run, read);
     sendLevels(run, olio, sighting);
